The timeline code in the title bench is harder to change than it should be. Each per-stage figure passes through its own hand-kept list before its median is printed, the worker starts and worker ends are gathered and printed by two copies of the same code, and a stage's wall time is worked out twice although just one result is printed. Adding or changing a figure therefore means touching several spots that must agree. Please remove this repetition so that a figure is described in one place, and keep the printed timeline's layout, wording and figures as they are.

The part of `printTitleTimeline` that handles a stage does three jobs at once: it reduces every kept frame's stage to a `StageFigures`, it transposes those figures into one list per figure, and it prints the medians. The transposition is where the repetition sits. `lastIn`, `lastJobEnd`, `processor`, `greedy` and `longest` each have a local vector, a `push_back` and a `median` call, so a new figure needs a matching line in all three places besides its field.

The worker times repeat on a larger scale. `ins` and `outs` are both lists of lists indexed by rank, and the two loops that fill them are identical apart from the name. The two loops that print them are identical as well. If someone corrected how a rank is collected in one loop and forgot the other, the two printed rows would silently follow different rules.

The same collect-then-median pattern appears twice more in that function, once for `stepMs[s]` into `values` and once for `frameMs` into `keptMs`. Both exist just to feed `median`. So there is really one operation, the median of something taken from each item of a list, and it is written out by hand every time.

The wall time is a different kind of duplication. `stageEnds` stores `now` as the stage's `end` and also appends `msBetween(last, now)` to `stepMs`. `figuresOf` then computes `wall` from `stage.begin` and `stage.end`, but the stage line prints `m`, the median of `stepMs[s]`. Nothing in the printing reads `wall`, and `wall` is the purpose of `Stage::end`. I keep the value that is printed and drop the other.

Once `end` is gone, `stageEnds` has nothing left to protect. It takes the mutex solely to write that field, and it reads the clock early solely so that waiting for the mutex is not counted. What remains is to append a label, append a duration and move `last` forward. `stageBegins` already closes the preceding step through `mark`, and `mark` probably does exactly these three things with its own clock reading, which I confirm before relying on it. `stageEnds` then becomes one call to `mark` with the same label text.

Two details of that call deserve care. The label is now built before the clock is read, whereas today the clock is read first. The cost is one short string, which is far below the three decimals of a millisecond that are printed, and `stageBegins` already builds its label the same way. The other detail is that the stage count is read without the lock, but the present code also reads `f.stages.size()` after its locked block has closed, so this is no new access.

For the medians I add `medianOf`, a small template that takes a list and a way to get a number from an item, and passes the collected values to `median`. It uses `std::invoke`, so the second argument can be a pointer to a member such as `&StageFigures::lastIn` or a lambda. The stage line uses member pointers. The step median and the frame median use lambdas, because `kept` holds indices into the recorded frames and into `frameMs`, and both need an index.

I considered turning `kept` into a list of frame pointers, which would read slightly better for the steps. However, the frame times live in the separate `frameMs` vector under the same index, so I would still need the indices or would have to merge the two records. That is a bigger change than the repetition justifies, and indices with a lambda are clear enough.

For the ranks I add `printRanks`, which takes the row's title and a pointer to either `ins` or `outs`. It collects the list for each rank, prints the title in the same `%24s` field, prints each median with ` %6.3f` and ends the line. Today the newline between the two rows is at the front of the second title's format string. Now each row ends itself, and the bytes written come out the same.

`printStage` holds the stage line and the two rows, and still prints the rows solely when the stage has more than one worker. It receives `m` as `wall` instead of deriving it, so the printed wall time comes from the same source as before. The loop in `printTitleTimeline` is left with building a `std::vector<StageFigures>` from the kept frames and handing it over, which separates reducing the data from writing it.

Take two kept frames whose worker starts are 0.010 and 0.020 in the first, and 0.012, 0.024 and 0.030 in the second. The present loop grows `ins` to three ranks holding {0.010, 0.012}, {0.020, 0.024} and {0.030}, and the row shows 0.011, 0.022 and 0.030. `printRanks` resizes to two ranks for the first frame and to three for the second, fills the same lists and prints the same three numbers. A rank that some frames do not reach is still a median over the frames that do, and I carry that comment along because it is the one unobvious rule here.

For the wall time, take a stage that begins when `last` is at 2.0 ms and ends at 5.5 ms. Today `stepMs` receives 3.5, and `figuresOf` computes 3.5 a second time into `wall`, where it stays unused. Afterwards `stepMs` still receives 3.5, and that is the sole record of it. The two could differ just if a step were marked inside a stage, and even then the printed number is the one from `stepMs`, which is the one I keep.

`StageFigures` also gets default values of 0 for its numbers. At present `figuresOf` starts it with a positional list of zeros around `greedyMs(stage, threads)`, and removing `wall` would shift every position in that list. With defaults, `figuresOf` sets `greedy` by name and the order of the fields stops mattering. `Stage` is still built positionally in `stageBegins`, so that initialiser loses its second `last` together with the field.

The signature of `printTitleTimeline` does not change, and the bench that calls it with `stdout` needs nothing. The figures are timings and vary from run to run, so a test cannot compare whole outputs. It could pin down the layout: the stage line, the "workers in:" and "out of jobs:" rows for a stage with several workers, and their absence for a stage with one. The new helpers are local to this source file, so a check of the uneven rank case would have to go through recorded frames or be done by reading.

@@ -36,7 +36,7 @@
 
 struct Stage {
   int jobs = 0, workers = 0;
-  Clock::time_point begin, end;
+  Clock::time_point begin;
   std::vector<Clock::time_point> workerBegins;
   std::vector<Job> ran;
 };
@@ -70,21 +70,10 @@
     // and "stage 1" when it ends.
     mark("to stage " + std::to_string(f.stages.size() + 1));
     std::lock_guard<std::mutex> lock(mutex);
-    f.stages.push_back(Stage{jobs, workers, last, last, {}, {}});
-  }
-  void stageEnds() override {
-    // The time is read before the lock is taken, so waiting for the mutex does not lengthen the
-    // stage.
-    const Clock::time_point now = Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      frames.back().stages.back().end = now;
-    }
-    Frame& f = frames.back();
-    f.labels.push_back("stage " + std::to_string(f.stages.size()));
-    f.stepMs.push_back(msBetween(last, now));
-    last = now;
-  }
+    f.stages.push_back(Stage{jobs, workers, last, {}, {}});
+  }
+  // The stage's wall time is kept as a step's is, under the stage's label.
+  void stageEnds() override { mark("stage " + std::to_string(frames.back().stages.size())); }
   void workerBegins(int, Clock::time_point at) override {
     std::lock_guard<std::mutex> lock(mutex);
     frames.back().stages.back().workerBegins.push_back(at);
@@ -115,6 +104,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over a list's items. `figure` is a pointer to a member of the items, or
+// a callable that takes an item.
+template <typename Item, typename Figure>
+double medianOf(const std::vector<Item>& items, Figure figure) {
+  std::vector<double> values;
+  for (const Item& item : items) values.push_back(std::invoke(figure, item));
+  return median(values);
 }
 
 // The stage's end had its jobs' processor times run in job order on
@@ -141,13 +139,14 @@
 }
 
 struct StageFigures {
-  double wall, lastIn, lastJobEnd, processor, greedy, longest;
+  double lastIn = 0, lastJobEnd = 0, processor = 0, greedy = 0, longest = 0;
   // Each worker's start and its last job's end, earliest first.
   std::vector<double> ins, outs;
 };
 
 StageFigures figuresOf(const Stage& stage, int threads) {
-  StageFigures f{msBetween(stage.begin, stage.end), 0, 0, 0, greedyMs(stage, threads), 0, {}, {}};
+  StageFigures f;
+  f.greedy = greedyMs(stage, threads);
   for (Clock::time_point at : stage.workerBegins) f.ins.push_back(msBetween(stage.begin, at));
   // A worker that ran no job keeps 0 here and so sorts to the front of `outs`.
   f.outs.assign(static_cast<std::size_t>(stage.workers), 0.0);
@@ -166,6 +165,38 @@
   f.lastIn = f.ins.empty() ? 0.0 : f.ins.back();
   f.lastJobEnd = f.outs.empty() ? 0.0 : f.outs.back();
   return f;
+}
+
+// Prints one row of medians by rank, of the workers' `times`: their ins or their outs.
+void printRanks(std::FILE* out, const char* title, const std::vector<StageFigures>& figures,
+                std::vector<double> StageFigures::*times) {
+  // Frames may report different numbers of worker starts, so the ranks grow on demand and each
+  // median covers just the frames that reached that rank.
+  std::vector<std::vector<double>> ranks;
+  for (const StageFigures& f : figures) {
+    const std::vector<double>& sorted = f.*times;
+    if (ranks.size() < sorted.size()) ranks.resize(sorted.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r) ranks[r].push_back(sorted[r]);
+  }
+  std::fprintf(out, "%24s", title);
+  for (const std::vector<double>& rank : ranks) std::fprintf(out, " %6.3f", median(rank));
+  std::fprintf(out, "\n");
+}
+
+// Prints one stage from its figures in the frames compared; `shape` gives its jobs and workers,
+// `wall` its median wall time.
+void printStage(std::FILE* out, const std::string& label, const Stage& shape, double wall,
+                const std::vector<StageFigures>& figures) {
+  std::fprintf(out,
+               "      %-8s %3d jobs on %d: wall %7.3f, last in %6.3f, last job out %7.3f, processor %7.3f, greedy "
+               "%7.3f, longest job %6.3f\n",
+               label.c_str(), shape.jobs, shape.workers, wall, medianOf(figures, &StageFigures::lastIn),
+               medianOf(figures, &StageFigures::lastJobEnd), medianOf(figures, &StageFigures::processor),
+               medianOf(figures, &StageFigures::greedy), medianOf(figures, &StageFigures::longest));
+  if (shape.workers > 1) {
+    printRanks(out, "workers in:", figures, &StageFigures::ins);
+    printRanks(out, "out of jobs:", figures, &StageFigures::outs);
+  }
 }
 
 }  // namespace
@@ -202,9 +233,7 @@
   std::size_t stage = 0;
   double steps = 0;
   for (std::size_t s = 0; s < shape.labels.size(); ++s) {
-    std::vector<double> values;
-    for (std::size_t i : kept) values.push_back(all[i].stepMs[s]);
-    const double m = median(values);
+    const double m = medianOf(kept, [&](std::size_t i) { return all[i].stepMs[s]; });
     const std::string& label = shape.labels[s];
     // The prefix alone tells a stage from a step: "to stage 1" counts as a step, and a step's own
     // text must not start with "stage ".
@@ -213,44 +242,13 @@
       std::fprintf(out, "      %-40s %7.3f\n", label.c_str(), m);
       continue;
     }
-    std::vector<double> lastIn, lastJobEnd, processor, greedy, longest;
-    std::vector<std::vector<double>> ins, outs;
-    for (std::size_t i : kept) {
-      const StageFigures f = figuresOf(all[i].stages[stage], threads);
-      // Frames may report different numbers of worker starts, so each rank's list grows on demand
-      // and its median covers just the frames that reached that rank.
-      for (std::size_t r = 0; r < f.ins.size(); ++r) {
-        if (ins.size() <= r) ins.resize(r + 1);
-        ins[r].push_back(f.ins[r]);
-      }
-      for (std::size_t r = 0; r < f.outs.size(); ++r) {
-        if (outs.size() <= r) outs.resize(r + 1);
-        outs[r].push_back(f.outs[r]);
-      }
-      lastIn.push_back(f.lastIn);
-      lastJobEnd.push_back(f.lastJobEnd);
-      processor.push_back(f.processor);
-      greedy.push_back(f.greedy);
-      longest.push_back(f.longest);
-    }
-    std::fprintf(out,
-                 "      %-8s %3d jobs on %d: wall %7.3f, last in %6.3f, last job out %7.3f, processor %7.3f, greedy "
-                 "%7.3f, longest job %6.3f\n",
-                 label.c_str(), shape.stages[stage].jobs, shape.stages[stage].workers, m, median(lastIn),
-                 median(lastJobEnd), median(processor), median(greedy), median(longest));
-    if (shape.stages[stage].workers > 1) {
-      std::fprintf(out, "%24s", "workers in:");
-      for (const std::vector<double>& r : ins) std::fprintf(out, " %6.3f", median(r));
-      std::fprintf(out, "\n%24s", "out of jobs:");
-      for (const std::vector<double>& r : outs) std::fprintf(out, " %6.3f", median(r));
-      std::fprintf(out, "\n");
-    }
+    std::vector<StageFigures> figures;
+    for (std::size_t i : kept) figures.push_back(figuresOf(all[i].stages[stage], threads));
+    printStage(out, label, shape.stages[stage], m, figures);
     ++stage;
   }
   // The added steps are a sum of medians without the stages' wall time, so they are not expected
   // to equal the frame's median.
-  std::vector<double> keptMs;
-  for (std::size_t i : kept) keptMs.push_back(frameMs[i]);
   std::fprintf(out, "      %-40s %7.3f\n      %-40s %7.3f\n", "the calling thread's steps, added", steps, "the frame",
-               median(keptMs));
-}
+               medianOf(kept, [&](std::size_t i) { return frameMs[i]; }));
+}
